The scene benchmarks time building each scene in code and loading it from its file, but they never time writing that file. A slowdown in saving therefore goes unnoticed, although saving is half of every deep copy and all of what an exporting tool pays the stream. Please report the cost of saving for both the node tree and the geometry scene, next to the existing entries and under matching names. The entries should show the size of the saved data, and a save that fails should appear as an error. The existing entries keep their names and meaning.

The registrations pair two measurements for each scene: BuildInCode and LoadFile, under the prefixes Tree10000 and Geometry2000. The opening comment describes the same pair and explains the ratio load / build as the price of a map change. Nothing registered here has the cost of NiStream::Save as its subject, so a regression in registering objects, collecting strings or writing bodies would not show up in any result.

That cost matters to the rest of the program. NiObject::CreateDeepCopy saves an object to a memory stream and loads it back, so a deep copy pays for a save and a load of the same scene. Tools that write sample data also save through a memory buffer. With a save figure next to the load figure, the two can be added to estimate a deep copy, and the comment at the top should say so.

I add a third template, SaveFile, which takes the same Build parameter as the other two, so both scenes get it without any new scene code. The scene is built once before the loop, because building already has its own benchmark and would otherwise dominate or blur the result. Each iteration makes a new NiStream, inserts the root and saves. I create the stream inside the timed part because a caller that writes one file pays for that too. Reusing one stream would be cheaper, but it would measure a stream whose internal buffers and maps may already have grown, which is not what a single save costs.

The overload to use is the one that takes a buffer pointer and a size. Saving to a path would mix in the disk, and the disk's noise says nothing about the stream. This overload hands over a block made with NiAlloc, so each iteration has to release it with NiFree, or memory would grow with the iteration count. I do that, and delete the stream, between PauseTiming and ResumeTiming, in the same way that BuildInCode pauses before it sets spRoot to nullptr. Deleting the stream only drops its reference to the root. The local spRoot still holds the scene, so the next iteration saves the same objects.

Failure needs a visible path. Save answers a bool, and a benchmark that ignored it could report a very fast time for a save that stopped early. When Save answers false, SaveFile passes the stream's last error message to SkipWithError, deletes the stream and breaks out of the loop. The message has to be handed over before the delete, because it lives inside the stream. After the break the function still runs to its end, which is harmless: it sets one counter, and spRoot then releases the scene.

The size variable sits outside the loop so that its last value can go into the counter "bytes" afterwards. The scene does not change between iterations, so the last size should equal all the others. If Save hands back a buffer of 1,000 bytes, the entry shows a bytes counter of 1000.

As an example of what a user sees, running with the filter Tree10000 selects two entries today, Tree10000/BuildInCode and Tree10000/LoadFile. With the new registrations it selects three, with Tree10000/SaveFile between them. The filter SaveFile matches nothing today, and afterwards it matches Tree10000/SaveFile and Geometry2000/SaveFile. All of the new entries use milliseconds, like their neighbours, so the columns can be compared directly. The comment above the registrations says that each scene is registered twice under paired names, which stops being true, so it has to be reworded.

There is no unit test to extend for a benchmark, but a short run should confirm a few things: both new entries finish without an error, both show a non-zero bytes counter, and that counter matches the one I expect LoadFile to report for the same scene. The last point still has to be checked by running it, though it probably holds, since both would save the same built scene with default stream settings.

@@ -3,7 +3,9 @@
 // with their vertex data, a material, a texturing property and its texture;
 // the shapes use 50 texture files, which exist, so that loading finds each
 // file once and shares it as the game's maps do).  The ratio load / build is
-// what a map change pays for its files.
+// what a map change pays for its files.  Saving the same scenes to memory is
+// timed too: save + load is what a deep copy of the scene pays, and save alone
+// is the stream's share of writing a file.
 #include "engine/core/geometry/NiGeometryStartup.h"
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/geometry/NiTriShapeData.h"
@@ -199,6 +201,37 @@
 }
 
 template <NiNode* (*Build)()>
+void SaveFile(benchmark::State& state)
+{
+    EnsureEngine();
+    // The scene is built once before timing; every iteration saves the same objects.
+    NiNodePtr spRoot = Build();
+    size_t uiSize = 0;
+    for (auto _ : state)
+    {
+        // A new stream each time, as a caller that writes one file has.
+        NiStream* pkStream = new NiStream;
+        pkStream->InsertObject(spRoot);
+        char* pcBuffer = nullptr;
+        if (!pkStream->Save(pcBuffer, uiSize))
+        {
+            // The message belongs to the stream, so it is handed over before the stream goes.
+            state.SkipWithError(pkStream->GetLastErrorMessage());
+            delete pkStream;
+            break;
+        }
+        benchmark::DoNotOptimize(pcBuffer);
+        // Freeing the buffer and the stream runs with timing paused; spRoot keeps the scene.
+        state.PauseTiming();
+        NiFree(pcBuffer);
+        delete pkStream;
+        state.ResumeTiming();
+    }
+    // The size of the last save; the scene does not change between iterations.
+    state.counters["bytes"] = double(uiSize);
+}
+
+template <NiNode* (*Build)()>
 void LoadFile(benchmark::State& state)
 {
     EnsureEngine();
@@ -233,15 +266,19 @@
     state.counters["bytes"] = double(kBytes.size());
 }
 
-// Each scene is registered twice, built in code and loaded from its file, under names that pair
-// the two.
+// Each scene is registered three times, built in code, saved to memory and loaded from its file,
+// under names that share the scene's prefix.
 BENCHMARK_TEMPLATE(BuildInCode, BuildTree)
     ->Name("Tree10000/BuildInCode")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFile, BuildTree)->Name("Tree10000/SaveFile")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LoadFile, BuildTree)->Name("Tree10000/LoadFile")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BuildInCode, BuildShapes)
     ->Name("Geometry2000/BuildInCode")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveFile, BuildShapes)
+    ->Name("Geometry2000/SaveFile")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LoadFile, BuildShapes)
     ->Name("Geometry2000/LoadFile")
     ->Unit(benchmark::kMillisecond);
